When the window is taller than its designed size, the extra height is always split two thirds to the working area (`quan`) and one third to the temporary area (`linshi`). Someone comparing a short list with a long temporary one cannot change that. Let the user drag the progress bar between the two areas to move the border, double-click it to return to the usual split, and use Ctrl+Shift+Up and Ctrl+Shift+Down from the keyboard. The chosen proportion should hold when the window is resized. Neither area may go below its designed height, and the bar should look draggable only when there is height to share.

The fixed split sits in `Form1::resizeEvent`. It takes the size beyond `designedSize()`, gives `extra.height() * 2 / 3` to `quan` and leaves the remainder to `linshi` as `linshiExtra`. Nothing there depends on a choice by the user, so making the window taller always feeds both areas in the same ratio. Anyone who works mostly in the temporary area has to enlarge the window three pixels to gain one there.

The natural handle already exists. The progress bar lies between the two areas, and it moves with the lower edge of `quan`. Making that bar the divider adds no control to the designed layout. A `QSplitter` would be the standard alternative, but it wants to own the geometry of its children, whereas this window places everything from designed rectangles plus growth. Putting both areas into a splitter would mean rebuilding that scheme for a single movable border.

I therefore make the bar a small subclass of `QProgressBar`, called `DividerBar`, in the same way that `TabRow` already specialises `QTabBar` in this file. `m_progressBar` keeps its type, and the meter still receives an ordinary `QProgressBar` pointer. The class needs no signals of its own, so it can do without `Q_OBJECT`, as `TabRow` does. An event filter on a plain bar would also work, but `resizeEvent` would then need some separate place to read the chosen split from.

The split has to live somewhere, and the bar is the right owner because it is the thing the user moves. `shareOut` receives the extra height, remembers it and returns the part that belongs above the bar. Without a choice it computes `extraHeight * 2 / 3` in integer arithmetic, exactly as the present line does. `resizeEvent` then asks the bar for `quanExtra` and derives `linshiExtra` as before. The `static_cast` there is safe because the constructor's initialiser list always creates a `DividerBar`.

I store the choice as a proportion rather than as a pixel count. A pixel count would be wrong as soon as the window is maximised or restored: either one area would take all the new height, or the stored value would exceed the height available. A proportion scales in both directions. It also survives shrinking the window to its designed height, where the product is simply 0, so growing the window again brings the same proportion back.

Take a window 300 pixels taller than designed. Today `quanExtra` is 200 and `linshiExtra` is 100, and that is still the result when the bar has not been touched. If the user drags the bar up by 60 pixels, `moveTo` receives 140, stores 140/300, and the layout gives 140 to `quan` and 160 to `linshi`. If the window then grows to 600 extra pixels, the new code gives 280 and 320, where the present line would give 400 and 200.

The limits follow from sharing only the extra height. `moveTo` clamps to the range from 0 to `m_extraHeight`, so a drag far past either end gives all of the extra height to one area and leaves the other at its designed height. I considered letting `quan` shrink further, but the constructor states that the designed size is the least at which every control has room, and I do not want a drag to undermine that. As a consequence, the bar cannot move in a window of the designed height.

A bar that cannot move should not invite dragging. For that reason the split cursor, the tooltip and the three painted dots appear only while there is extra height. `shareOut` switches the cursor and tooltip when that state changes, and it also calls `update()`. The explicit update matters for a window that is only one pixel taller than designed: `quanExtra` is then 0, the bar stays in place, and nothing else would be certain to trigger a repaint with the dots.

The drag must use global coordinates. The bar itself moves during the drag, so a position relative to the bar would shift under the pointer and make the border jitter. I record the global y position and the current share at the press, and each move computes the new share from those two fixed values. A press that is followed by no movement stores nothing, so a plain click leaves the usual split in force.

A double-click clears the stored proportion instead of storing two thirds. Storing it would go through `qRound`, while the usual split truncates, so the two could differ by a pixel: for 100 extra pixels the truncated value is 66 and the rounded one is 67. Clearing the value returns the window to precisely the untouched layout. It also ends any drag that the same click sequence had begun.

After a move, the areas have to be placed again although the window's size has not changed. I send the parent a `QResizeEvent` with its current size as both the new and the old size, so the one existing handler does the placing. A second routine for the same geometry could drift away from the first. The handler works from the designed rectangles each time, so running it repeatedly accumulates no error.

A mouse-only feature would leave out keyboard users, so Ctrl+Shift+Up and Ctrl+Shift+Down move the border by 300 twips, which `Form1::px` turns into 20 pixels. I use `QShortcut` rather than the window's key handler because a focused text area probably consumes the arrow keys before the window gets them. These two combinations are probably free in the text areas, but it still has to be checked that `TextArea` and the command connections do not bind them. The shortcuts go through the same `moveTo`, so the same limits apply.

Callers should notice nothing until the bar is moved. Commands that call `setOuterHeight` make the window taller, and the added height then follows the proportion in force, which is the usual one by default. Moving the border changes only geometry and no text, so I see no reason to block it while a file is being read or written. The choice lasts as long as the window does. Keeping it between runs would need stored settings, which is a separate decision.

A layout test should pin down the untouched split first: with 300 extra pixels, `quan` grows by 200 and `linshi` by 100. It should then send a press, a move and a release to the bar and check 140 and 160, resize to 600 extra pixels and check 280 and 320, and double-click to get 400 and 200. Two more cases are worth having: a drag beyond each end, which must leave the smaller area at its designed height, and a drag at the designed size, which must move nothing. The shortcuts need one case each for the 20-pixel step.

@@ -1,18 +1,25 @@
 #include "shell/form1.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumbrel {
 
@@ -26,6 +33,8 @@
 constexpr int TabRowTwips = 360;
 // Captions are not shrunk below this size: past it they would be unreadable anyway.
 constexpr qreal SmallestPoints = 6.0;
+// How far one key press moves the border between the working and the temporary area.
+constexpr int DividerStepTwips = 300;
 
 struct Placed
 {
@@ -68,6 +77,148 @@
     int m_rowHeight;
 };
 
+// The progress bar between the working area and the temporary area, which is also the handle
+// that shares the window's extra height between them: dragging it moves the border, a
+// double-click brings the usual share back. Only the height beyond the designed one is shared,
+// so neither area gets below its designed height, and without extra height the bar stays put.
+class DividerBar final : public QProgressBar
+{
+public:
+    explicit DividerBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Takes the height the window has beyond its designed one and returns how much of it goes
+    // to the area above the bar: the user's share, or two thirds when none was chosen.
+    int shareOut(int extraHeight)
+    {
+        const bool wasMovable = movable();
+        m_extraHeight = extraHeight;
+        m_above = m_share ? qRound(extraHeight * *m_share) : extraHeight * 2 / 3;
+        if (movable() != wasMovable)
+            showMovable();
+        return m_above;
+    }
+
+    // Moves the border down by `pixels` (up when negative), as far as the extra height allows.
+    void moveBy(int pixels)
+    {
+        moveTo(m_above + pixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!movable())
+            return;
+        // Three dots in the middle show that the bar can be dragged.
+        QPainter painter(this);
+        const int side = std::max(1, height() / 3);
+        const QPoint middle = rect().center();
+        for (int i : {-1, 0, 1}) {
+            const QRect dot(middle.x() + i * 2 * side - side / 2, middle.y() - side / 2, side, side);
+            painter.fillRect(dot, palette().color(QPalette::Dark));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedY = globalY(event);
+        m_grabbedAbove = m_above;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_grabbedAbove + globalY(event) - m_grabbedY);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QProgressBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_share.reset();
+        arrangeAgain();
+        event->accept();
+    }
+
+private:
+    bool movable() const
+    {
+        return m_extraHeight > 0;
+    }
+
+    // The bar moves while it is dragged, so only positions on the screen can be compared.
+    static int globalY(const QMouseEvent* event)
+    {
+        return qRound(event->globalPosition().y());
+    }
+
+    void showMovable()
+    {
+        if (movable()) {
+            setCursor(Qt::SplitVCursor);
+            setToolTip(QStringLiteral("拖动可调整上下文本区的高度，双击还原"));
+        } else {
+            unsetCursor();
+            setToolTip({});
+        }
+        update();
+    }
+
+    void moveTo(int above)
+    {
+        above = std::clamp(above, 0, m_extraHeight);
+        if (!movable() || above == m_above)
+            return;
+        m_share = static_cast<qreal>(above) / m_extraHeight;
+        arrangeAgain();
+    }
+
+    // The window places its controls when it is resized: the same size again places them
+    // with the new share.
+    void arrangeAgain()
+    {
+        const QSize size = parentWidget()->size();
+        QResizeEvent sameSize(size, size);
+        QCoreApplication::sendEvent(parentWidget(), &sameSize);
+    }
+
+    // The part of the extra height above the bar, from 0 to 1, once the user chose one. A
+    // proportion, not pixels, so that it holds when the window is resized.
+    std::optional<qreal> m_share;
+    int m_extraHeight = 0;
+    int m_above = 0;
+    bool m_dragging = false;
+    int m_grabbedY = 0;
+    int m_grabbedAbove = 0;
+};
+
 } // namespace
 
 int Form1::px(int twips)
@@ -77,7 +228,7 @@
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent)
-    , m_progressBar(new QProgressBar(this))
+    , m_progressBar(new DividerBar(this))
     , m_meter(m_progressBar)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -169,6 +320,15 @@
 
     connect(m_tabStrip, &QTabBar::currentChanged, this, &Form1::selectTab);
 
+    // The keyboard's way to drag the progress bar, whichever control has the focus.
+    const auto movesDivider = [this](Qt::Key key, int pixels) {
+        const QKeySequence keys(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, pixels] { static_cast<DividerBar*>(m_progressBar)->moveBy(pixels); });
+    };
+    movesDivider(Qt::Key_Up, -px(DividerStepTwips));
+    movesDivider(Qt::Key_Down, px(DividerStepTwips));
+
     // Start-up empties the areas and Text2; the other boxes keep their start texts.
     m_quan->setContent({});
     m_texts[1]->clear();
@@ -223,8 +383,9 @@
 {
     QWidget::resizeEvent(event);
     const QSize extra = (size() - designedSize()).expandedTo({0, 0});
-    // Two thirds of the extra height to the working area, the rest to the temporary area.
-    const int quanExtra = extra.height() * 2 / 3;
+    // The progress bar says how much of the extra height the working area gets; the rest goes
+    // to the temporary area.
+    const int quanExtra = static_cast<DividerBar*>(m_progressBar)->shareOut(extra.height());
     const int linshiExtra = extra.height() - quanExtra;
     for (const Growing& g : m_growing) {
         QRect r = g.designed;
